When a script's dump file fails during writing or closing, the message on stderr names the file but not the reason. A screenshot taken without a renderer is reported as if the file could not be written. Both messages should state the cause, so a failed run can be diagnosed.

The last step of WriteDump joins two failures, a short fwrite or fputc and a failing fclose, and prints "dump: cannot write" with the file name for either. The system's reason is in errno at that point, but it is dropped. Screenshot has a similar problem: a null renderer and a failed SaveScreenshot share one branch, so a backend whose renderer has not been started yields a message that sends the reader off to check the path. The backend interface documents that renderer() is nullptr before StartRenderer, so this is a distinct condition with its own cause.

For the dump, it is not enough to pass errno to the existing message. fclose runs after the write, and if the write has already failed, fclose can overwrite errno with something unrelated. I therefore save errno right after the write, close the file unconditionally into its own bool, and then choose: the saved value if the write fell short, the current errno if only the close failed. The file is still closed exactly once on both paths. For the screenshot, an early return for the null renderer is simplest, and it lets Draw and SaveScreenshot run without further null checks. SaveScreenshot returns only a bool, so I leave its message alone; errno after it may have nothing to do with the failure.

Take a dump to /dev/full on Linux. A short line probably stays in the stdio buffer, so the write succeeds and fclose fails with ENOSPC. The present code prints "dump: cannot write /dev/full"; the new code prints "dump: cannot write /dev/full: No space left on device". For a screenshot to a.png with no renderer, "screenshot: cannot write a.png" becomes "screenshot: cannot write a.png: no renderer".

Both functions still return false in the same cases, and each message keeps its existing beginning, so a check that looks for that beginning still matches. A test should pin down the reason after a dump to a full device, and the "no renderer" text together with the false result on a backend whose renderer has not been started. The case where the write fails but fclose succeeds needs a line larger than the stdio buffer, and it should report the write's reason.

@@ -69,12 +69,14 @@
 
 bool ScriptDriver::Screenshot(const std::string& path) {
   engine::Renderer* renderer = backend_.renderer();
-  if (renderer != nullptr) {
-    // Draws afresh so the picture shows what the commands just before it changed, also on a
-    // backend that shows no frames and so has no draw hook.
-    renderer->Draw(runtime_.scene());
+  if (renderer == nullptr) {
+    std::fprintf(stderr, "screenshot: cannot write %s: no renderer\n", path.c_str());
+    return false;
   }
-  if (renderer == nullptr || !renderer->SaveScreenshot(path)) {
+  // Draws afresh so the picture shows what the commands just before it changed, also on a
+  // backend that shows no frames and so has no draw hook.
+  renderer->Draw(runtime_.scene());
+  if (!renderer->SaveScreenshot(path)) {
     std::fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
     return false;
   }
@@ -143,10 +145,13 @@
   }
   const bool written =
       std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fputc('\n', out) != EOF;
-  // fclose comes first in the test so the file is closed even after a short write; it can also
-  // fail itself, when the last buffered bytes go out.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "dump: cannot write %s\n", file.c_str());
+  // The file is closed even after a short write, whose reason is kept first as fclose may change
+  // errno; fclose can also fail itself, when the last buffered bytes go out.
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "dump: cannot write %s: %s\n", file.c_str(),
+                 std::strerror(written ? errno : writeError));
     return false;
   }
   return true;
